The send command tests cannot tell an accepted input from a refusal whose problem text is empty. The checks that a timeout of 86400, an ident of 32 characters and an empty ident are accepted would pass even if the sender refused them without saying why. When a refusal check fails, its output does not say whether the input was accepted or refused with an empty text. Acceptance checks should hold only for input that really is accepted. Refusal checks should still demand a reason, and a failure should say what happened. The sender's behaviour stays as it is.

ParseSendCommand and PrepareRequest both return a variant that holds either a result or a problem string. The alternative that the variant holds is the only real sign of acceptance. The helpers Problem and Refusal look at that alternative with std::get_if, but then they flatten it: a problem string is returned as it is, and an accepted input becomes a default QString. From there on the tests see one QString, and the file's opening comment states the convention that an empty string means accepted.

That convention breaks when the problem string is itself empty. A variant holding QString() is a refusal, since the caller gets no SendCommand or LocalSendRequest out of it, yet the helpers hand back the same value as for an acceptance. Such a refusal would be a defect worth catching, because the header says the string tells the user what is wrong with the line. A user who gets an empty one learns nothing.

The refusal checks are not fooled by this. They assert that isEmpty() is false, so an empty problem string makes them fail, as it should. The weak side is the acceptance checks, which assert that isEmpty() is true. There are three of them: the timeout of 86400, the ident of 32 characters and the empty ident. Each one passes both for an accepted input and for one refused with an empty text.

Take the line PC7 --timeout 86400 and suppose that ParseSendCommand refuses it with an empty QString. Today Problem returns an empty string, EXPECT_TRUE on isEmpty() holds, and the test is green although the largest permitted timeout does not work. With the new check, the test asks Parsed for the command and compares timeoutSeconds with 86400. A refused line has no such value to offer, so the comparison cannot succeed.

The acceptance checks therefore move to the helpers that deliver the value. Parsed and Prepared end in std::get for the result type, and std::get throws when the variant holds the other alternative. They probably record a refusal as a test failure before that point and return a default value, which still has to be checked. Even then the check fails: a default SendCommand has no timeoutSeconds, and a default LocalSendRequest has neither an ident nor any bytes in its body.

Asking for the value also makes these checks say more than they did. The 86400 case now shows that the number arrives in the command and not merely that nobody objected to it. The ident of 32 characters is compared with 32 bytes of the letter n, which is what Windows-1250 gives for ASCII. For the empty ident I compare the body with x, because the point of that case is that the message is prepared at all. I do not assert there whether the request holds an empty ident or none, since the existing check does not settle that question and I would be guessing.

On the refusal side, Problem and Refusal return std::optional<QString>. Nothing means accepted, and a problem string comes back untouched even when it is empty. This is the smallest type that keeps both facts the variant held, and the command and the request already use std::optional for fields that may be absent. Returning the whole variant would work too, but then each check would have to repeat the std::get_if call that these helpers exist to hide.

An optional alone would make the refusal checks clumsy, because each would need one assertion that a value is there and another that it is not empty. Asserting only has_value() would loosen them, since a refusal with an empty text would then satisfy them. So I put both conditions into one predicate, GivesReason, which returns a testing::AssertionResult. It fails with the message "accepted" when there is no problem string, and with "refused with an empty text" when the string is there but empty.

A smaller remedy would be to keep the QString return type and call ADD_FAILURE inside Problem and Refusal whenever the problem string is empty. That would close the hole, but the returned value would stay ambiguous and the comment about empty strings would still invite the same mistake. It would also leave the output of a failed refusal check as bare as it is now. I prefer that the type makes the distinction and the assertion explains it.

The message matters for diagnosis. Suppose the body of 401 letters is one day accepted by mistake. Today the test reports that isEmpty() was true where false was expected, and the reader has to know the convention to interpret that. With the predicate, GoogleTest prints false together with the word accepted. If the same body were refused with an empty text, the output would say that instead, and the two situations lead to quite different places in the sender.

The code page test needs more than a non-empty reason, because it checks that the refusal contains П and U+041F, and U+1F600 for the character outside the basic plane. With an optional I would have to unwrap the string first, and dereferencing it when the text was accepted would be undefined behaviour. A fatal ASSERT before the dereference would avoid that, but it would also skip the later, independent checks in that test. Instead GivesReason takes an optional list of parts that the refusal has to contain, and it reaches them only once it knows that a non-empty string exists.

When one of those parts is missing, the failure message gives the part and the whole refusal text. The two Cyrillic checks already print the text today, while the U+1F600 check prints nothing of its own, so that case becomes easier to read. Putting П and U+041F into one assertion loses no requirement, since both must be contained for it to pass. Only the first missing part is reported, but the full text beside it shows whether the other is missing as well.

The remaining refusal cases keep their inputs and their strictness. The missing host, the doubled text, the bad timeouts, the unknown option, the missing value, the oversized and empty messages, the forbidden characters in idents and hosts, and the NUL inside the text must each still give a non-empty problem string. The streamed hints such as "no host" and the ident or host in the two loops stay attached, because an AssertionResult inside EXPECT_TRUE accepts further output in the same way as a bool does.

The opening comment has to change as well, since an empty string no longer stands for acceptance. It should say that the refusal text is absent for accepted input and that a refusal with an empty text fails the test. Nothing in the sender needs to change: the expectations rest on the limits that these tests already state and on fields that SendCommand and LocalSendRequest already have. What the tests pin down afterwards is that the permitted extremes yield a usable command or request, and that a refusal always has something to tell the user in the cases they cover.

@@ -3,7 +3,8 @@
  * read from input, turning a command plus text into a LocalSendRequest, and reserving row IDs from
  * the clock. Both ParseSendCommand and PrepareRequest return either a result or a problem string.
  * The helpers here unwrap that choice, so each test can ask either for the value or for the
- * refusal text, where an empty string means accepted.
+ * refusal text, which is absent when the input was accepted. A refusal has to say why: one with
+ * an empty text fails the test instead of passing for an acceptance.
  */
 #include "send/sendcommand.h"
 #include "send/standalonesender.h"
@@ -37,12 +38,32 @@
     return std::get<SendCommand>(parsed);
 }
 
-// Returns an empty string when the line was accepted.
-QString Problem(std::initializer_list<const char *> words)
+// Passes for a refusal that says why and whose text contains every part in named. An acceptance
+// and a refusal with an empty text both fail, each with a message of its own.
+testing::AssertionResult GivesReason(const std::optional<QString> &problem,
+                                     const QStringList &named = {})
+{
+    if (!problem)
+        return testing::AssertionFailure() << "accepted";
+    if (problem->isEmpty())
+        return testing::AssertionFailure() << "refused with an empty text";
+    for (const QString &part : named) {
+        if (!problem->contains(part)) {
+            return testing::AssertionFailure() << "refused without naming " << part.toStdString()
+                                               << ": " << problem->toStdString();
+        }
+    }
+    return testing::AssertionSuccess() << "refused: " << problem->toStdString();
+}
+
+// Returns nothing when the line was accepted. A problem string comes back as it is, even an
+// empty one.
+std::optional<QString> Problem(std::initializer_list<const char *> words)
 {
     const auto parsed = ParseSendCommand(Line(words));
-    const QString *problem = std::get_if<QString>(&parsed);
-    return problem ? *problem : QString();
+    if (const QString *problem = std::get_if<QString>(&parsed))
+        return *problem;
+    return std::nullopt;
 }
 
 // Builds a command with only hosts and ident set; the text is passed to PrepareRequest separately.
@@ -66,11 +87,13 @@
     return std::get<LocalSendRequest>(prepared);
 }
 
-QString Refusal(const SendCommand &command, const QString &text)
+// Returns nothing when the request was prepared, like Problem for an accepted line.
+std::optional<QString> Refusal(const SendCommand &command, const QString &text)
 {
     const auto prepared = PrepareRequest(command, text);
-    const QString *problem = std::get_if<QString>(&prepared);
-    return problem ? *problem : QString();
+    if (const QString *problem = std::get_if<QString>(&prepared))
+        return *problem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,16 +122,16 @@
 
 TEST(SendCommandLine, RefusesWhatItCannotDo)
 {
-    EXPECT_FALSE(Problem({"-m", "text"}).isEmpty()) << "no host";
-    EXPECT_FALSE(Problem({"PC7", "-m", "a", "-m", "b"}).isEmpty()) << "two texts";
+    EXPECT_TRUE(GivesReason(Problem({"-m", "text"}))) << "no host";
+    EXPECT_TRUE(GivesReason(Problem({"PC7", "-m", "a", "-m", "b"}))) << "two texts";
     // The timeout must be a whole number from 1 to 86400: 0, 86401 and a word are refused, and
-    // 86400 passes.
-    EXPECT_FALSE(Problem({"PC7", "--timeout", "0"}).isEmpty());
-    EXPECT_FALSE(Problem({"PC7", "--timeout", "soon"}).isEmpty());
-    EXPECT_FALSE(Problem({"PC7", "--timeout", "86401"}).isEmpty());
-    EXPECT_FALSE(Problem({"PC7", "--colour"}).isEmpty());
-    EXPECT_FALSE(Problem({"PC7", "-m"}).isEmpty()) << "option without its value";
-    EXPECT_TRUE(Problem({"PC7", "--timeout", "86400"}).isEmpty());
+    // 86400 arrives in the command.
+    EXPECT_TRUE(GivesReason(Problem({"PC7", "--timeout", "0"})));
+    EXPECT_TRUE(GivesReason(Problem({"PC7", "--timeout", "soon"})));
+    EXPECT_TRUE(GivesReason(Problem({"PC7", "--timeout", "86401"})));
+    EXPECT_EQ(Parsed({"PC7", "--timeout", "86400"}).timeoutSeconds, 86400);
+    EXPECT_TRUE(GivesReason(Problem({"PC7", "--colour"})));
+    EXPECT_TRUE(GivesReason(Problem({"PC7", "-m"}))) << "option without its value";
 }
 
 TEST(SendInput, OneFinalLineBreakBelongsToTheInput)
@@ -141,26 +164,25 @@
     // The limit is counted on the encoded body. 398 letters plus a line break that becomes CRLF
     // make 400 bytes and pass, while 399 letters plus a line break make 401 bytes and are refused.
     EXPECT_EQ(Prepared(command, QString(400, QLatin1Char('a'))).body.size(), 400);
-    EXPECT_FALSE(Refusal(command, QString(401, QLatin1Char('a'))).isEmpty());
-    EXPECT_FALSE(Refusal(command, QString(399, QLatin1Char('a')) + QLatin1Char('\n')).isEmpty());
+    EXPECT_TRUE(GivesReason(Refusal(command, QString(401, QLatin1Char('a')))));
+    EXPECT_TRUE(GivesReason(Refusal(command, QString(399, QLatin1Char('a')) + QLatin1Char('\n'))));
     EXPECT_EQ(Prepared(command, QString(398, QLatin1Char('a')) + QLatin1Char('\n')).body.size(),
               400);
-    EXPECT_FALSE(Refusal(command, QString()).isEmpty()) << "an empty message";
+    EXPECT_TRUE(GivesReason(Refusal(command, QString()))) << "an empty message";
 }
 
 TEST(SendRequest, NamesACharacterThatWindows1250CannotHold)
 {
     // The refusal names both the character and its code point.
-    const QString problem = Refusal(To({QStringLiteral("PC7")}), QStringLiteral("Привет"));
-    EXPECT_TRUE(problem.contains(QStringLiteral("П"))) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QStringLiteral("U+041F"))) << problem.toStdString();
+    EXPECT_TRUE(GivesReason(Refusal(To({QStringLiteral("PC7")}), QStringLiteral("Привет")),
+                            {QStringLiteral("П"), QStringLiteral("U+041F")}));
     // Outside the basic plane too, as one character.
-    EXPECT_TRUE(Refusal(To({QStringLiteral("PC7")}), QStringLiteral("ok \U0001F600"))
-                        .contains(QStringLiteral("U+1F600")));
+    EXPECT_TRUE(GivesReason(Refusal(To({QStringLiteral("PC7")}), QStringLiteral("ok \U0001F600")),
+                            {QStringLiteral("U+1F600")}));
     // The ident and the host names are checked against the code page as well as the text.
-    EXPECT_FALSE(Refusal(To({QStringLiteral("PC7")}, QStringLiteral("Жан")), QStringLiteral("x"))
-                         .isEmpty());
-    EXPECT_FALSE(Refusal(To({QStringLiteral("ПК")}), QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(GivesReason(
+            Refusal(To({QStringLiteral("PC7")}, QStringLiteral("Жан")), QStringLiteral("x"))));
+    EXPECT_TRUE(GivesReason(Refusal(To({QStringLiteral("ПК")}), QStringLiteral("x"))));
     // The euro sign and Czech letters are in the code page.
     EXPECT_EQ(Prepared(To({QStringLiteral("PC7")}), QStringLiteral("5 €")).body,
               QByteArray("5 \x80"));
@@ -170,22 +192,23 @@
 {
     const QString text = QStringLiteral("x");
     // An ident may hold up to 32 characters; 33 are refused, and an empty ident is allowed.
-    EXPECT_FALSE(
-            Refusal(To({QStringLiteral("PC7")}, QString(33, QLatin1Char('n'))), text).isEmpty());
-    EXPECT_TRUE(
-            Refusal(To({QStringLiteral("PC7")}, QString(32, QLatin1Char('n'))), text).isEmpty());
-    EXPECT_TRUE(Refusal(To({QStringLiteral("PC7")}, QString()), text).isEmpty());
+    EXPECT_TRUE(GivesReason(
+            Refusal(To({QStringLiteral("PC7")}, QString(33, QLatin1Char('n'))), text)));
+    EXPECT_EQ(Prepared(To({QStringLiteral("PC7")}, QString(32, QLatin1Char('n'))), text).ident,
+              QByteArray(32, 'n'));
+    EXPECT_EQ(Prepared(To({QStringLiteral("PC7")}, QString()), text).body, QByteArray("x"));
     // Bar, angle brackets and line breaks are refused in an ident.
     for (const char *ident : {"a|b", "a<b", "a>b", "a\nb"})
-        EXPECT_FALSE(Refusal(To({QStringLiteral("PC7")}, QString::fromUtf8(ident)), text).isEmpty())
+        EXPECT_TRUE(GivesReason(
+                Refusal(To({QStringLiteral("PC7")}, QString::fromUtf8(ident)), text)))
                 << ident;
     // Hosts refuse the empty string, blanks, tabs, bars, angle brackets and the tilde.
     for (const char *host : {"", "PC 7", "PC7|x", "<PC7>", "PC~7", "PC\t7"})
-        EXPECT_FALSE(Refusal(To({QString::fromUtf8(host)}), text).isEmpty()) << host;
+        EXPECT_TRUE(GivesReason(Refusal(To({QString::fromUtf8(host)}), text))) << host;
     // A NUL inside the text is refused.
-    EXPECT_FALSE(
-            Refusal(To({QStringLiteral("PC7")}), QStringLiteral("a") + QChar(0) + QLatin1Char('b'))
-                    .isEmpty());
+    EXPECT_TRUE(GivesReason(
+            Refusal(To({QStringLiteral("PC7")}),
+                    QStringLiteral("a") + QChar(0) + QLatin1Char('b'))));
 }
 
 TEST(StandaloneKeys, StartFromTheTimeAndNeverOverlapARunMomentsBefore)
